A nest run that is refused should leave the result on screen exactly as it was. Today `runNest` drops the filler parts and empties the list of sheet sources before it has finished its checks. A job with too many pieces, no usable sheet or an edit that cannot be settled therefore starts no run, yet the shown result has already lost data that belongs to it. Keep the fillers and sheet sources until the run is sure to start. Messages, their order, the sheet order and the behaviour of runs that do start must stay the same.

`runNest` mixes two kinds of work. It checks whether a run is possible, and it replaces the state that describes the previous result. A comment in the function already states the intended rule, that the tables behind the shown result are replaced only once the run is sure to start. `m_copyPartIds` and `m_partIdNames` follow it, because they are assigned after `settleEditBeforeRun` has succeeded. Two other members do not follow it, and they are the problem here.

The first is `m_fillers`. It is cleared, and `fillerPartsChanged` is emitted, right after the test for enabled parts and sheets. The copy limit, the empty outline list, the empty sheet list and `settleEditBeforeRun` can all still refuse the run after that point. A user who asks for too many pieces gets an error and keeps the old layout, but the filler parts that went with it are gone.

The second is `m_runSheetSources`. It is cleared just before the sheets are gathered, and `addRunSheet` then refills it. If no sheet qualifies, the function reports that there is no usable sheet and returns with the list empty. If `settleEditBeforeRun` returns false, the list describes the sheets of a run that never started. Later work on the shown result, such as a fill or a refinement, probably reads this list to get back from usable areas to full sheets, so a stale or empty list can do harm long after the error message.

Two examples make this concrete. Suppose the shown result uses two sheets, so `m_runSheetSources` has two entries, and the user then sets the width of the only enabled sheet to 0. `addRunSheet` returns at its first test, `runSheets` stays empty and the run is refused. Under the present lines the source list now has 0 entries. With the new order it still has the 2 it had before, and the message is the same.

For the second example, take 101 checked parts at a quantity of 9999 each. That is 1,009,899 copies, which is beyond the 1,000,000 mark where ids start to mean pairs, so `copyLimitRefusal` turns it down. Today three fillers in `m_fillers` have become none by then, and `fillerPartsChanged` has told the interface so. Afterwards the three fillers remain, and the refusal emits only the error.

I want a single point where the run takes over, directly after `settleEditBeforeRun` succeeds. The fillers, the sheet sources and the two copy tables all change there, and everything before it only checks or builds local values as far as the shown result is concerned. That makes the existing comment true for the whole function, and a short comment above `runNest` can say where the line lies, so that the next check is added on the correct side of it.

The fillers are easy to move: the same block goes below the take-over point. I put it after the table assignments, so a handler of `fillerPartsChanged` that looks at the tables already finds those of the new run. It still comes before `noteResultBasis`, which therefore sees an empty filler list, as it does now.

The sheet sources need more care, because `addRunSheet` appends to the member itself. Giving it another output parameter would be the obvious solution, but its declaration lives in the class header and I want to leave that alone. Instead I set the shown list aside with `std::exchange`, let `addRunSheet` fill the empty member, and swap the two straight after the loop. From then on the member holds the shown result's sources again, and the run's own sources sit in a local variable until the take-over.

I prefer this to saving a copy and restoring it in each refusal branch. There are two such branches after the sheets are gathered, and a third added later could easily forget the restore. With the swap placed before the first of them, no branch has anything to undo. It also means that `settleEditBeforeRun` runs against sources that match the layout on screen, not against those of the planned run.

The selection of sheets is worth rewriting at the same time, since it sits in the middle of this sequence. Today it searches for an enabled default sheet, searches again for any enabled sheet, adds that one, and then walks the list skipping it. A helper that keeps the enabled sheets and rotates the first default one to the front says the same in one place. It also answers the early question of whether any sheet is enabled, because its list is then empty.

The order has to stay identical, since the worker fills the sheets in list order. Take sheets A, B and C, all enabled, with B the default: the present code adds B, A, C, and the rotation gives B, A, C too. If B is disabled, both give A, C, because a disabled default never counts. With no default at all, the first enabled sheet comes first. With two defaults, the first one in the list wins in both versions.

The copy count moves into a small helper as well, so that the checking half of `runNest` reads as a sequence of questions. The count keeps its 64-bit type and its minimum of one piece per part, and it is still taken before any outline is built. `ensurePartIds` keeps its place ahead of it. Giving ids to parts that lack them takes nothing away from the shown result, so I see no reason to defer it.

One thing still has to be checked: whether `settleEditBeforeRun` writes the job, and whether that writing includes fillers. If it does, it now stores the fillers along with the result they belong to, where before it stored the result without them. I consider that the more accurate record, because at that moment the old result is still the current one. For a run that starts, the fillers are cleared immediately afterwards.

Tests should pin down the refusals. With a shown result and some fillers, a run refused for its piece count and one refused for a sheet of zero width should each emit their error, emit no `fillerPartsChanged`, and leave the fillers in place. A fill started after such a refusal is a good check that the sheet sources survived. A run that does start should still clear the fillers with one signal, and a job whose default sheet is not first in the list should still fill that sheet first.

@@ -23,6 +23,34 @@
 bool isEligible(const NestingPartEntry &part)
 {
     return part.checked && part.valid;
+}
+
+// The copies a run of these parts asks for, counted without building any outline. The sum may
+// go past what an int copy id can number, so it is kept in 64 bits.
+qint64 nestableCopies(const QList<NestingPartEntry> &parts)
+{
+    qint64 copies = 0;
+    for (const NestingPartEntry &part : parts) {
+        if (NestingController::isNestablePart(part))
+            copies += std::max(part.qty, 1);
+    }
+    return copies;
+}
+
+// The enabled sheets in the order a run offers them: the default sheet first when it is enabled,
+// then the others as the job lists them. The worker fills its sheets in list order.
+QList<StockSheet> sheetsInRunOrder(const QList<StockSheet> &sheets)
+{
+    QList<StockSheet> ordered;
+    for (const StockSheet &sheet : sheets) {
+        if (sheet.enabled)
+            ordered.append(sheet);
+    }
+    const auto first = std::find_if(ordered.begin(), ordered.end(),
+                                    [](const StockSheet &sheet) { return sheet.isDefault; });
+    if (first != ordered.end())
+        std::rotate(ordered.begin(), first, first + 1);
+    return ordered;
 }
 
 void startWithInheritedPriority(QThread &thread, NestingWorker &)
@@ -106,6 +134,9 @@
     m_workerStarter = std::move(starter);
 }
 
+// Two halves, divided by settleEditBeforeRun: up to there the run may still be refused, and the
+// shown result keeps its fillers, sheet sources and copy tables; after it the run starts and
+// takes their place.
 void NestingController::runNest()
 {
     if (m_isRunning)
@@ -124,25 +155,16 @@
         emit cancelingChanged();
     }
     const QString nothingToRun = QStringLiteral("No enabled parts/sheets to run on.");
-    if (std::none_of(m_parts.cbegin(), m_parts.cend(), isEligible)
-        || std::none_of(m_sheets.cbegin(), m_sheets.cend(),
-                        [](const StockSheet &sheet) { return sheet.enabled; })) {
+    const QList<StockSheet> runStock = sheetsInRunOrder(m_sheets);
+    if (std::none_of(m_parts.cbegin(), m_parts.cend(), isEligible) || runStock.isEmpty()) {
         emit errorReported(nothingToRun);
         return;
     }
-    if (!m_fillers.isEmpty()) {
-        m_fillers.clear();
-        emit fillerPartsChanged();
-    }
     ensurePartIds();
 
     // Counted before any outline is built, so an oversized job costs nothing.
-    qint64 copies = 0;
-    for (const NestingPartEntry &part : m_parts) {
-        if (isNestablePart(part))
-            copies += std::max(part.qty, 1);
-    }
-    if (const QString refusal = copyLimitRefusal(copies, 0); !refusal.isEmpty()) {
+    if (const QString refusal = copyLimitRefusal(nestableCopies(m_parts), 0);
+        !refusal.isEmpty()) {
         emit errorReported(refusal);
         return;
     }
@@ -168,21 +190,14 @@
         return;
     }
 
-    // The default sheet goes first: the worker fills its sheets in list order.
-    m_runSheetSources.clear();
+    // addRunSheet appends to m_runSheetSources, which still describes the shown result. That list
+    // is set aside while the run's own is built, and is back in place before the checks below can
+    // refuse the run.
+    auto runSheetSources = std::exchange(m_runSheetSources, {});
     QList<RunSheet> runSheets;
-    auto first = std::find_if(m_sheets.cbegin(), m_sheets.cend(), [](const StockSheet &sheet) {
-        return sheet.isDefault && sheet.enabled;
-    });
-    if (first == m_sheets.cend()) {
-        first = std::find_if(m_sheets.cbegin(), m_sheets.cend(),
-                             [](const StockSheet &sheet) { return sheet.enabled; });
-    }
-    addRunSheet(*first, runSheets);
-    for (auto it = m_sheets.cbegin(); it != m_sheets.cend(); ++it) {
-        if (it != first)
-            addRunSheet(*it, runSheets);
-    }
+    for (const StockSheet &sheet : runStock)
+        addRunSheet(sheet, runSheets);
+    std::swap(runSheetSources, m_runSheetSources);
     if (runSheets.isEmpty()) {
         emit errorReported(QStringLiteral("No usable sheet with positive dimensions."));
         return;
@@ -190,8 +205,15 @@
     if (!settleEditBeforeRun())
         return;
 
+    // The run is sure to start: what belongs to the shown result gives way to the run's own. The
+    // fillers go last, so that whoever hears of it finds the new tables.
+    m_runSheetSources = std::move(runSheetSources);
     m_copyPartIds = std::move(copyPartIds);
     m_partIdNames = std::move(partIdNames);
+    if (!m_fillers.isEmpty()) {
+        m_fillers.clear();
+        emit fillerPartsChanged();
+    }
     noteResultBasis();
     m_runQuantityCut = quantityCut();
     // The layouts of earlier runs are no seed for anything this run leaves behind.
@@ -266,6 +288,8 @@
                    millimetreText(m_marginRight), millimetreText(m_marginBottom));
 }
 
+// Appends the sheet to `runSheets` and its source to m_runSheetSources, so that both lists keep
+// the same positions; a sheet the run cannot use is added to neither.
 void NestingController::addRunSheet(const StockSheet &sheet, QList<RunSheet> &runSheets)
 {
     if (!sheet.enabled || !(sheet.width > 0.0) || !(sheet.height > 0.0))
